Starting the private scheduler, waiting for a queue's PDF and waiting for a job's control file each carry their own copy of the same wait loop, with the 250 ms pause and the number of tries written out every time. In two of them the pause and the factor 4 must agree, and in the startup wait the count of 80 must also match the 20 seconds in its message. Please have that timing stated in one place, so that it cannot drift apart between the three waits. Results, message texts and waiting times must stay as they are.

Three functions here wait for something outside the process, and each has its own loop for it. `Start` tries 80 times, while `WaitForPdf` and `WaitForControlFile` try `seconds * 4` times, and all three sleep 250 ms after a failed try. The number of tries only makes sense together with the pause. If someone shortens the pause in one loop and forgets the count, that wait silently becomes shorter than its `seconds` argument says. In `Start` the link is weaker still, because the 80 has to be multiplied out by the reader to arrive at the 20 seconds in the failure message.

The part that repeats is small and clear: try, stop on success, otherwise sleep, and give up after four tries per second. I put that into a `PollUntil` template in the anonymous namespace. It takes the seconds and a condition, and it returns whether the condition came true. A template parameter accepts a lambda directly, so there is no need for `std::function` and its header. Since the helper is local to this file, the public functions keep their signatures.

I considered a helper that returns the `std::optional<std::string>` that the attempt produces, because `WaitForPdf` would fit it neatly. `Start` fits it badly: there an empty optional means success, and a string means failure. The attempt would need a third state for "keep trying", and that would be harder to read than the loop it replaces. With a plain bool, each caller keeps its own result in a local variable that the lambda fills. I also leave out a deadline based on a clock. Today the time spent inside each try comes on top of the pauses, and a deadline would cut slow waits shorter than they are now.

`Start` needs the most care because its loop has two ways to end early. The condition first asks `lpstat -r`, and only if there is no answer does it call `waitpid` with `WNOHANG`. When the child has exited, `pid_` becomes -1 and polling stops. After the polling, `answered` selects success, a negative `pid_` selects the message that points to the error log, and anything else means the time ran out. The test on `pid_` is unambiguous, since a failed `fork` has already returned before the wait begins. The exit status was never read, so passing `nullptr` to `waitpid` loses nothing.

Take a `cupsd` that exits at once. Under the present lines, the first try finds no "scheduler is running" at position 0, `waitpid` returns the child's pid, `pid_` is set to -1 and the "could not start" message is returned without a sleep. Under the new lines, the same try leaves `answered` false and sets `pid_` to -1. The condition is therefore true, `PollUntil` returns without sleeping, and the same message follows.

For `WaitForControlFile`, suppose `after` names `c00001` and the newest file is `c00002`, still without a media value. Both versions reject it, sleep 250 ms and look again. Once the value is there, both return the path of `c00002`. If it never appears and `seconds` is 20, both give up after 80 tries and return an empty string. The new code must check the result of `PollUntil` here, because `newest` still holds the last rejected path after a timeout.

`WaitForPdf` keeps its rule that a PDF counts only while `lpstat -o` lists no job. The lambda stores the path and returns true, which ends both the folder scan and the polling. If the tries run out, the optional is still empty, and that is what the caller gets today. With `seconds` at 0, the condition is not tried even once, before or after, because the loop bound is the same. There is also still no extra look after the last sleep.

The print queue tests already go through all three waits, with a real scheduler where one can start, and their expectations need no change. They should pin down that a finished job yields a PDF path and that its control file yields the expected media. A useful further check would be a call to `WaitForControlFile` with a short `seconds` on a folder without control files, which must return an empty string. That check needs neither root nor an installed scheduler.

@@ -32,6 +32,17 @@
 const char* const kCupsPdfConfigFolder = "/etc/cups";
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Tries `condition` every 250 ms, 4 times for each of `seconds`, until it holds; returns whether it
+// did. The time that `condition` itself takes comes on top.
+template <typename Condition>
+bool PollUntil(int seconds, Condition condition) {
+    for (int tries = 0; tries < seconds * 4; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
 
 // This path is the one cups-pdf reads, so it lies outside the private folder; RemoveQueue deletes
 // it, and the destructor does not.
@@ -106,18 +117,18 @@
         _exit(127);
     }
     if (pid_ < 0) return "cannot start the scheduler";
-    // 80 tries at 250 ms apart give the 20 seconds that the message names; lpstat -r asks the
-    // scheduler through the socket.
-    for (int tries = 0; tries < 80; ++tries) {
-        if (Run("lpstat -r 2>/dev/null").find("scheduler is running") == 0) return std::nullopt;
-        int status = 0;
+    // The last message names these 20 seconds; lpstat -r asks the scheduler through the socket.
+    bool answered = false;
+    PollUntil(20, [&] {
+        answered = Run("lpstat -r 2>/dev/null").find("scheduler is running") == 0;
         // A child that has exited means cupsd stopped during startup; pid_ is cleared so that it
         // is not signalled later.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return "the scheduler could not start (permission?): see " + root_ + "/log/error_log";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (!answered && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return answered || pid_ < 0;
+    });
+    if (answered) return std::nullopt;
+    if (pid_ < 0) {
+        return "the scheduler could not start (permission?): see " + root_ + "/log/error_log";
     }
     return "the scheduler did not answer within 20 seconds";
 }
@@ -160,18 +171,21 @@
 std::optional<std::string> CupsScheduler::WaitForPdf(const std::string& queue,
                                                      const std::string& outFolder,
                                                      int seconds) const {
-    // seconds times 4 tries at 250 ms apart waits about that many seconds.
-    for (int tries = 0; tries < seconds * 4; ++tries) {
+    std::optional<std::string> pdf;
+    PollUntil(seconds, [&] {
         // The queue counts as idle when lpstat -o lists no job, and a PDF is returned only while
         // it is idle.
         const bool idle = Run("lpstat -o " + Quoted(queue) + " 2>/dev/null").empty();
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(outFolder, error)) {
-            if (idle && entry.path().extension() == ".pdf") return entry.path().string();
+            if (idle && entry.path().extension() == ".pdf") {
+                pdf = entry.path().string();
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return std::nullopt;
+        return false;
+    });
+    return pdf;
 }
 
 std::string CupsScheduler::Run(const std::string& command, int* status) const {
@@ -217,12 +231,12 @@
 
 std::string WaitForControlFile(const std::string& spoolFolder, const std::string& after,
                                int seconds) {
-    for (int tries = 0; tries < seconds * 4; ++tries) {
-        const std::string newest = NewestControlFile(spoolFolder);
-        // Returns a control file greater than `after` that already has a media value; returns an
-        // empty string once the time runs out.
-        if (newest > after && !JobMedia(newest).empty()) return newest;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return {};
-}
+    std::string newest;
+    // Returns a control file greater than `after` that already has a media value; returns an
+    // empty string once the time runs out.
+    const bool written = PollUntil(seconds, [&] {
+        newest = NewestControlFile(spoolFolder);
+        return newest > after && !JobMedia(newest).empty();
+    });
+    return written ? newest : std::string();
+}
